The tests of the profile page's two-factor actions are uneven. Switching two-factor off is checked against a wrong password, an unreachable service, nobody signed in and no two-factor holder, but asking for new backup codes is only tried with an accepted password, and the message of a refusal goes unchecked. The codes the holder already keeps are not covered, nor is a page that closes during a backup code request or while the holder is switching two-factor off. Bring these cases under test, holding both actions to the same password rules, with the program itself unchanged.

The two acts that go through the two-factor holder share one contract. The header of the state says that both check the password first, answer `no_profile`, `wrong_password` or `network` when that fails, and only then ask the holder, whose error becomes the message of a `refused` outcome. The tests hold only one of the two acts to this. `disablingTwoFactor_data` has five rows in which the holder is not asked, while `regeneratingBackupCodes_data` has a single bool column, and its test always resolves the password gate with `accepted()`.

So a state that told a wrong password correctly when switching off, but returned an empty code or kept the loading view up when regenerating, would pass today. The same goes for the message. The "holder refuses" row for backup codes checks that the code is `refused` and that the list is empty, but it never looks at `message`, and it leaves `twoFactorError` unset, so there is no text that could be lost.

The obvious way to close this is to copy the five refusal rows into the second table. I prefer not to, because the two tables would then state the same rule twice and could drift apart. Instead I put the refusals in one list, `passwordRefusals()`, where each entry has a row name, the setup, the reply to the password check and the expected outcome as text. Both data functions loop over that list, so a refusal added later reaches both acts.

The two acts report differently, which the shared list has to bridge. Switching off tells its outcome through the `PageTell` callback, so its expected value is a log entry starting with "told ". Regenerating takes no callback and returns a `BackupCodesOutcome`. I therefore move the formatting out of `tell()` into a function, `outcomeText()`, which gives "ok" or the code, a colon and the message, with "-" for an absent message. `tell()` puts "told " in front of it, and the backup code test compares the text directly.

That move must leave the existing log expectations as they are. Take a refusal without a code and with the message "Not allowed". The present lambda writes "told :Not allowed". Under the new lines `outcomeText()` gives ":Not allowed" and the lambda prepends "told ", so the entry is the same string. A success gives "ok" and hence "told ok", again as before.

For the disabling table, the wrong password row is a good check of the loop. Its reply is `refused("x", "invalid_password")`, and its expected log today is "password" followed by "told wrong_password:-". The list holds the outcome "wrong_password:-", and `calls()` returns "password" because the setup is empty, so the composed list is identical. For "nobody signed in" the setup is "no profile", `calls()` is empty, and the log is again the single entry "told no_profile:-". The row names stay too.

The same wrong password row in the backup code table is new coverage. The present test has no way to express it, since it resolves `regenerations[0]` in both rows and that gate would not exist after a refused check. With the new columns, `regenerated` is -1, so the test skips the holder gate, expects "wrong_password:-" as the outcome, no codes, no user id asked about, and a log with only "password".

The order of the calls matters here as well, because the holder must not make new codes before the password is confirmed. The scripted `regenerateBackupCodes` source writes no log entry at present, and a comment says so. I let it write "regenerate", which makes the sequence "password", "regenerate" comparable, and I narrow the comment to the receipt source. The test also checks that no regeneration gate exists while the password is still being checked. The other expectations on the log do not involve regeneration, so the extra entry should not disturb them.

The holder's refusal becomes precise once `twoFactorError` is set to "Code expired", as the disabling test already does. The expected text is then "refused:Code expired", which covers code and message in one comparison. Since `outcomeText()` drops the code of a success, I keep a separate check that the code is empty when new codes arrive, so the check that exists today is not lost. The check that no reload is asked for stays also.

One more case follows from the loading view. After a wrong password the user tries again on the same page, and the second attempt must neither be blocked nor reuse the first answer. I add a test that asks with "pw-0", refuses it, asks with "pw-1" and expects the codes. It compares both password pairs and verifies that the holder was asked once, for "acc-1".

`heldBackupCodes()` is the remaining part of the backup code surface, and the scripted source always returns an empty optional, so no test can give it anything to return. I add a `heldCodes` field to `Gates` and read it through the lambda at each call. The test sees an empty list first, then the codes once the holder has them, then an empty list again after they are gone. A state built without a holder must also answer with an empty list, because the header allows the two-factor functions to be empty.

Closing the page is the last gap. The existing test deletes the state while a password check is pending, but the two-factor acts have a second wait, on the holder, where the state can equally disappear. The header defines `page_closed` as the outcome when the state is gone before the answer comes, so I expect it at that wait for both acts, and at the password wait for backup codes. I give this its own test, because `regenerateBackupCodes` returns a different task type and would not fit the `TaskWatch<PageOutcome>` variable of the existing one.

In that test I limit the expectations to what the contract states. The outcome is `page_closed`, no codes are handed out, nothing is told as a success, no change is signalled and no reload is asked for. I do not pin whether the signed-in profile is marked as switched off after the page has gone, since the header does not settle it and a test should not decide it by accident.

Lifetimes need a little care. `Gates` is a local and outlives the state in each new test, and the scripted coroutines use nothing captured after their wait, so deleting the state while the holder's gate is pending is safe on the test's side. The new `log << "regenerate"` sits before the wait, which keeps that rule intact. The two codes appear in several expectations, so I name them once as `kCodes`, next to `kRecord`.

@@ -49,6 +49,52 @@
 Reply<Done> refused(const QString &message = {}, const QString &code = {})
 {
     return Reply<Done>::refused(given(message), given(code));
+}
+
+// An outcome as one text, for the told ones in the log and for the returned ones alike. A success
+// is "ok" and drops its code and message. A refusal is its code, a colon and its message: without
+// a code and with the message "Not allowed" it becomes ":Not allowed". An absent message is
+// written as "-", which keeps it apart from an empty one.
+QString outcomeText(const PageOutcome &outcome)
+{
+    if (outcome.ok)
+        return QStringLiteral("ok");
+    return outcome.code + QLatin1Char(':') + outcome.message.value_or(QStringLiteral("-"));
+}
+
+// One way in which a two-factor action ends before the holder is asked.
+struct PasswordRefusal
+{
+    const char *row;
+    QString setup; // "", "no profile", "no holder"
+    Reply<Done> check;
+    QString outcome; // as outcomeText() writes it
+
+    // What the log holds of service calls: without a signed-in profile or a holder the password
+    // is not even sent.
+    QStringList calls() const
+    {
+        return setup.isEmpty() ? QStringList{"password"} : QStringList();
+    }
+};
+
+// Switching two-factor sign-in off and asking for new backup codes check the password by the same
+// rules, so both tables take their rows from here.
+QList<PasswordRefusal> passwordRefusals()
+{
+    const QString offline = ServiceReply::offlineMessage();
+    return {
+        // The service's own text "x" is not passed on; a failed password check is reported by its
+        // code alone.
+        {"wrong password", "", refused("x", "invalid_password"), "wrong_password:-"},
+        // Being offline is recognised by the offline text together with an absent code. Only then
+        // is the text passed on, under the code network.
+        {"service unreachable", "", refused(offline), "network:" + offline},
+        {"the offline text with a code is the service's", "", refused(offline, "500"),
+         "wrong_password:-"},
+        {"nobody signed in", "no profile", accepted(), "no_profile:-"},
+        {"no two-factor holder", "no holder", accepted(), "no_profile:-"},
+    };
 }
 
 // No address and no receipt scale are set, and tests rely on that: the save test expects an empty
@@ -64,6 +110,9 @@
     p.twoFactorEnabled = true;
     return p;
 }();
+
+// The backup codes a willing two-factor holder gives.
+const QStringList kCodes{"11", "22"};
 
 // Service and holder calls that answer only when the test says so, one gate per call, in
 // call order; "log" keeps the order of calls and tells across all of them.
@@ -85,6 +134,9 @@
     std::optional<AccountantProfile> signedIn = kRecord;
     QList<AccountantProfile> remembered;
     std::optional<QString> twoFactorError;
+    // The codes the holder keeps; read at each call, so a test can change them under a state that
+    // is already built.
+    std::optional<QStringList> heldCodes;
     // Has to be set before sources() is called, which reads it once; a later change does not reach
     // a state that is already built.
     bool withTwoFactor = true;
@@ -111,8 +163,8 @@
             const auto gate = updates.last();
             co_return co_await gate;
         };
-        // Calls of this source and of regenerateBackupCodes add no log entry, so a comparison of
-        // the log says nothing about them; tests look at their gate lists instead.
+        // Calls of this source add no log entry, so a comparison of the log says nothing about
+        // them; tests look at the list of receipt gates instead.
         s.receiptScale = [this](qlonglong) -> QCoro::Task<Reply<qlonglong>> {
             receipts.emplaceBack();
             const auto gate = receipts.last();
@@ -133,7 +185,8 @@
                 signedIn->twoFactorEnabled = false;
         };
         // Without a two-factor holder these four functions stay empty, and the state then answers
-        // disableTwoFactor() with no_profile before it sends any password.
+        // disableTwoFactor() and regenerateBackupCodes() with no_profile before it sends any
+        // password.
         if (withTwoFactor) {
             s.disableTwoFactor = [this](QString user) -> QCoro::Task<bool> {
                 log << "disable";
@@ -144,13 +197,14 @@
             };
             s.regenerateBackupCodes =
                 [this](QString user) -> QCoro::Task<std::optional<QStringList>> {
+                log << "regenerate";
                 users << user;
                 regenerations.emplaceBack();
                 const auto gate = regenerations.last();
                 co_return co_await gate;
             };
             s.twoFactorError = [this] { return twoFactorError; };
-            s.heldBackupCodes = [] { return std::optional<QStringList>(); };
+            s.heldBackupCodes = [this] { return heldCodes; };
         }
         return s;
     }
@@ -158,13 +212,9 @@
     PageTell tell()
     {
         // Writes an outcome as one log entry, so that the telling can be ordered against the
-        // service calls. A success drops its code and message. A refusal without a code and with
-        // the message "Not allowed" becomes "told :Not allowed", and an absent message is written
-        // as "-", which keeps it apart from an empty one.
+        // service calls: "told ok", or "told " and the refusal as outcomeText() puts it.
         return [this](const PageOutcome &outcome) {
-            log << (outcome.ok ? QStringLiteral("told ok")
-                               : QStringLiteral("told ") + outcome.code + QLatin1Char(':') +
-                                     outcome.message.value_or(QStringLiteral("-")));
+            log << QStringLiteral("told ") + outcomeText(outcome);
         };
     }
 };
@@ -470,22 +520,12 @@
         // the test sets to "Code expired".
         QTest::newRow("holder refuses")
             << "" << right << 0 << QStringList{"password", "disable", "told refused:Code expired"};
-        // The service's own text "x" is not passed on; a failed password check is told by its code
-        // alone.
-        QTest::newRow("wrong password") << "" << refused("x", "invalid_password") << -1
-                                        << QStringList{"password", "told wrong_password:-"};
-        // Being offline is recognised by the offline text together with an absent code. Only then
-        // is the text passed on, under the code network.
-        QTest::newRow("service unreachable")
-            << "" << refused(ServiceReply::offlineMessage()) << -1
-            << QStringList{"password", "told network:" + ServiceReply::offlineMessage()};
-        QTest::newRow("the offline text with a code is the service's")
-            << "" << refused(ServiceReply::offlineMessage(), "500") << -1
-            << QStringList{"password", "told wrong_password:-"};
-        QTest::newRow("nobody signed in") << "no profile" << right << -1
-                                          << QStringList{"told no_profile:-"};
-        QTest::newRow("no two-factor holder") << "no holder" << right << -1
-                                              << QStringList{"told no_profile:-"};
+        // A refusal before the holder is asked is told as well, after the calls that were made.
+        const QList<PasswordRefusal> refusals = passwordRefusals();
+        for (const PasswordRefusal &refusal : refusals) {
+            QTest::newRow(refusal.row) << refusal.setup << refusal.check << -1
+                                       << refusal.calls() + QStringList{"told " + refusal.outcome};
+        }
     }
     void disablingTwoFactor()
     {
@@ -528,32 +568,110 @@
         QCOMPARE(act->get().ok, disabled == 1);
     }
 
+    // New backup codes: the same password check as for switching off, then the holder is asked.
+    // The action takes no tell callback, so everything is read from the returned outcome.
     void regeneratingBackupCodes_data()
     {
-        QTest::addColumn<bool>("answered");
-        QTest::newRow("new codes") << true;
-        QTest::newRow("holder refuses") << false;
+        QTest::addColumn<QString>("setup"); // "", "no profile", "no holder"
+        QTest::addColumn<Reply<Done>>("check");
+        QTest::addColumn<int>("regenerated"); // -1: not asked, 0: refused, 1: new codes
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("log");
+        const QStringList both{"password", "regenerate"};
+        QTest::newRow("new codes") << "" << accepted() << 1 << "ok" << both;
+        // The holder answers without any codes; the message comes from twoFactorError, which the
+        // test sets to "Code expired".
+        QTest::newRow("holder refuses") << "" << accepted() << 0 << "refused:Code expired" << both;
+        const QList<PasswordRefusal> refusals = passwordRefusals();
+        for (const PasswordRefusal &refusal : refusals) {
+            QTest::newRow(refusal.row) << refusal.setup << refusal.check << -1 << refusal.outcome
+                                       << refusal.calls();
+        }
     }
     void regeneratingBackupCodes()
     {
-        QFETCH(bool, answered);
-        Gates gates;
-        AccountantProfileState state(gates.sources());
+        QFETCH(QString, setup);
+        QFETCH(Reply<Done>, check);
+        QFETCH(int, regenerated);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, log);
+        Gates gates;
+        gates.withTwoFactor = setup != "no holder";
+        gates.twoFactorError = QStringLiteral("Code expired");
+        AccountantProfileState state(gates.sources());
+        if (setup == "no profile")
+            gates.signedIn.reset();
         // Nothing was loaded or shown before this call, so the signed-in profile alone is enough
         // for it.
         auto act = watchTask(state.regenerateBackupCodes("pw-1"));
-        gates.passwords[0].setValue(accepted());
+        // Rows that stop before the password check have no gate to resolve.
+        if (!gates.passwords.isEmpty()) {
+            QVERIFY(state.isLoading());
+            // The holder hears nothing while the password is still being checked.
+            QVERIFY(gates.regenerations.isEmpty());
+            gates.passwords[0].setValue(check);
+            settleEvents();
+        }
+        if (regenerated >= 0) {
+            QVERIFY(state.isLoading());
+            gates.regenerations[0].setValue(
+                regenerated == 1 ? std::optional<QStringList>(kCodes) : std::nullopt);
+        }
+        settle(act);
+        QVERIFY(!state.isLoading());
+        const BackupCodesOutcome result = act->get();
+        QCOMPARE(result.ok, regenerated == 1);
+        QCOMPARE(outcomeText(result), outcome);
+        // The text of a success says nothing about its code.
+        if (regenerated == 1)
+            QCOMPARE(result.code, QString());
+        QCOMPARE(result.codes, regenerated == 1 ? kCodes : QStringList());
+        QCOMPARE(gates.log, log);
+        QCOMPARE(gates.passwordPairs, log.isEmpty() ? QStringList() : QStringList{"pw-1>pw-1"});
+        QCOMPARE(gates.users, regenerated < 0 ? QStringList() : QStringList{"acc-1"});
+        QVERIFY(gates.profiles.isEmpty()); // no reload
+    }
+
+    // A wrong password ends only its own attempt: the next one is checked afresh.
+    void backupCodesAfterAWrongPassword()
+    {
+        Gates gates;
+        AccountantProfileState state(gates.sources());
+        auto wrong = watchTask(state.regenerateBackupCodes("pw-0"));
+        gates.passwords[0].setValue(refused("x", "invalid_password"));
+        settle(wrong);
+        QVERIFY(!state.isLoading());
+        QVERIFY(!wrong->get().ok);
+
+        auto right = watchTask(state.regenerateBackupCodes("pw-1"));
+        QVERIFY(state.isLoading());
+        gates.passwords[1].setValue(accepted());
         settleEvents();
-        QVERIFY(state.isLoading());
-        gates.regenerations[0].setValue(answered ? std::optional<QStringList>({"11", "22"})
-                                                 : std::nullopt);
-        settle(act);
-        QVERIFY(!state.isLoading());
-        const BackupCodesOutcome outcome = act->get();
-        QCOMPARE(outcome.ok, answered);
-        QCOMPARE(outcome.codes, answered ? QStringList({"11", "22"}) : QStringList());
-        QCOMPARE(outcome.code, answered ? QString() : QStringLiteral("refused"));
-        QVERIFY(gates.profiles.isEmpty()); // no reload
+        gates.regenerations[0].setValue(std::optional<QStringList>(kCodes));
+        settle(right);
+        QVERIFY(!state.isLoading());
+        QVERIFY(right->get().ok);
+        QCOMPARE(right->get().codes, kCodes);
+        QCOMPARE(gates.passwordPairs, (QStringList{"pw-0>pw-0", "pw-1>pw-1"}));
+        QCOMPARE(gates.users, QStringList{"acc-1"});
+    }
+
+    // The codes kept from this run are the holder's at the moment of asking.
+    void heldBackupCodesAreTheHolders()
+    {
+        Gates gates;
+        AccountantProfileState state(gates.sources());
+        QCOMPARE(state.heldBackupCodes(), QStringList());
+        gates.heldCodes = kCodes;
+        QCOMPARE(state.heldBackupCodes(), kCodes);
+        gates.heldCodes.reset();
+        QCOMPARE(state.heldBackupCodes(), QStringList());
+
+        // Without a holder there is nobody to ask, whatever the script would answer.
+        gates.heldCodes = kCodes;
+        gates.withTwoFactor = false;
+        AccountantProfileState withoutHolder(gates.sources());
+        QCOMPARE(withoutHolder.heldBackupCodes(), QStringList());
     }
 
     // The page is closed while an answer is on the wire: the state is gone when it comes.
@@ -625,6 +743,64 @@
         QVERIFY(gates.disables.isEmpty());
         QCOMPARE(gates.profiles.size(), action == "save" ? 1 : 0);
     }
+
+    // The two-factor actions wait twice, on the password check and on the holder, and the page can
+    // be closed during either wait. Switching off during the password check is a row of the test
+    // above.
+    void pageClosedDuringTwoFactor_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("confirmed"); // the password, before the page is closed
+        QTest::newRow("two-factor off, holder asked") << "disable" << true;
+        QTest::newRow("backup codes, password asked") << "regenerate" << false;
+        QTest::newRow("backup codes, holder asked") << "regenerate" << true;
+    }
+    void pageClosedDuringTwoFactor()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, confirmed);
+        Gates gates;
+        auto *state = new AccountantProfileState(gates.sources());
+        int changes = 0;
+        connect(state, &AccountantProfileState::changed, this, [&changes] { ++changes; });
+        // Only one of the two is started; the other stays null.
+        std::shared_ptr<TaskWatch<PageOutcome>> off;
+        std::shared_ptr<TaskWatch<BackupCodesOutcome>> renewal;
+        if (action == "disable")
+            off = watchTask(state->disableTwoFactor("pw-1", gates.tell()));
+        else
+            renewal = watchTask(state->regenerateBackupCodes("pw-1"));
+        if (confirmed) {
+            gates.passwords[0].setValue(accepted());
+            settleEvents();
+        }
+        delete state;
+        const int before = changes;
+        // The answer that was awaited comes after all, and it is a good one in every row.
+        if (!confirmed)
+            gates.passwords[0].setValue(accepted());
+        else if (off)
+            gates.disables[0].setValue(true);
+        else
+            gates.regenerations[0].setValue(std::optional<QStringList>(kCodes));
+        if (off) {
+            settle(off);
+            QVERIFY(!off->get().ok);
+            QCOMPARE(off->get().code, QStringLiteral("page_closed"));
+        } else {
+            settle(renewal);
+            const BackupCodesOutcome result = renewal->get();
+            QVERIFY(!result.ok);
+            QCOMPARE(result.code, QStringLiteral("page_closed"));
+            QCOMPARE(result.codes, QStringList());
+        }
+        QCOMPARE(changes, before);
+        QVERIFY(!gates.log.contains("told ok"));
+        // A password confirmed too late does not lead on to the holder.
+        if (!confirmed)
+            QVERIFY(gates.regenerations.isEmpty());
+        QVERIFY(gates.profiles.isEmpty());
+    }
 };
 
 // No window is made here, so a QCoreApplication is enough to give the coroutines an event loop.
